The run-style tests leave much of the numbering contract unchecked. Nothing compares the lengths in the run lists, two equal runs within one story, runs that differ only in point size, equal paragraphs in two stories, or a paragraph with both rules. Text that returns to earlier attributes is not covered either, and neither is a second layout with its own table. Plug-ins hold on to these numbers, so a fault in any of these cases would go unnoticed. Please extend the tests to cover them, and keep every existing check.

The contract under test is that a number from a run list names a set of attributes in its layout's table. Equal attributes give equal numbers, and a number keeps its meaning after the text changes. The present checks prove this mostly through colour, across two stories of the same layout. I want the tests to cover the parts of that contract that could break while those colour checks still pass.

The first gap is the length in each RunEntry. The colour test compares the style of one[0] and one[1] and stops there. For "plain red" with the range {6, 9} made red, the entries should have lengths 6 and 3. Under the present lines, a list with correct styles and swapped or zero lengths passes. With the new expectations on one[0].length and one[1].length, it fails. The paragraph test has the same hole, and there the lengths for "one\rtwo" are 4 and 3.

The value 4 for the first paragraph is worth pinning down on its own. Story documents a paragraph as running up to and including its end character, so the \r counts towards "one". An implementation that left the end character out would report 3, which is easy to miss because the second paragraph is also 3 characters long. I attach a short message to that expectation so that a failure explains itself.

The second gap is repetition inside one story. For this I use "red or red" and colour {0, 3} and {7, 10} red, which leaves " or " as a separate run in the middle. The list should have three entries, with the same number in the first and the last. The middle run matters because it keeps the two red runs from being neighbours, so they cannot merge and must each look up their number.

The same story then serves to test an attribute other than colour. I give the last word a size of 37 points and read the runs again. The first word must keep its number, and the last word must get a different one although it is still red. If numbers were looked up by colour alone, both words would still share a number, and the present colour-based checks would not show it. I choose 37 because it is very unlikely to be the default size, which I do not want to state as a literal.

The record behind the new number must then say red and 37 * xt::kFixedOne. The number that both words had before must still name the size of the first word. I compare that size with what characterValue gives for {0, 3}, so the test depends on the story's own answer and not on an assumed default. This also checks that changing one run does not rewrite an entry that another run still uses.

Reading a record through TextOp704 takes a record, a colour and a status check, and several of the new cases need it. I therefore add a small fixture helper, characterRecord, beside table(). It also expects record.colour to equal the separately returned colour, so each use checks the two outputs against each other. I pass a real colour pointer instead of a null one, because I do not want the tests to rely on the colour being optional. I do not add a matching paragraph helper, since only one new test would use it and the direct TextOp705 call reads well enough there.

For paragraphs I want two things at once: equal numbers across stories, and a record in which the two rules cannot be confused. The second paragraph of "one\rtwo" and the only paragraph of "three" get the same settings through a local lambda, which keeps the two sets of calls identical. An empty range at offset 4 or offset 0 is enough, because an empty range selects the paragraph that holds its start. Both numbers must then be equal, and the plain paragraph "one" must have a different one.

The rule above gets a weight of 2 points and the rule below a weight of 3. With equal weights, an implementation that filled ruleAbove from the rule below would still pass. The flags must be kParagraphRuleAbove | kParagraphRuleBelow, which is 0x60. A result of 0x20 or 0x40 would mean that one bit had replaced the other.

The lifetime test now shows that the number taken while "blue" was blue still answers blue after the text turns red. It does not look at what number the red text gets, or at what happens when the text turns blue again. I add both. The red run must have a number other than the old one, and after the second change to blue the run must have the original number again. A table that added a new entry at each change would still answer blue for the old number, so only the comparison after the return exposes it.

The last gap is the scope of a table. Every story so far goes into the layout that the fixture made, so a single table shared by the whole host would satisfy these checks. The new test takes a blue number and the table number from the first layout, then makes a new document and points m_layout at it. Since story(), runs() and table() work through layout() or a story reference, they then serve the second layout without any change. The two table numbers must differ, the red number must resolve in the second table, and the first table must still resolve the blue number to blue while the second document is current.

I deliberately do not expect the blue and red numbers to differ from each other. They belong to different tables, so they may well be equal, and the contract permits that. Pointing m_layout elsewhere does make the fixture's comment about "the one layout" false, so that comment has to say that stories and table follow whatever layout() returns. I prefer this to passing a layout to every helper, which would touch all the existing calls for the sake of one test.

All the new expectations rest on behaviour that the headers document or that the neighbouring checks already assume, and no existing check is dropped or loosened. The one inference I make is that the operations find a layout by its reference even when it is not the current one. That is probably so, because Layout describes its reference as the one for operations that take one, and the model offers findByRef for this lookup. If the second-layout test fails on the first table, that lookup is the place to check.

@@ -15,8 +15,9 @@
 using namespace xt::op;
 using host::model::testdoc::rect;
 
-// Each story made through this fixture sits in the one layout, so all of them share the single
-// run-style table that table() reads back.
+// Each story made through this fixture sits in the layout that layout() gives at the time, and shares
+// that layout's run-style table, which table() reads back. A test that points m_layout at another
+// document gets the stories and the table of that one.
 class RunStyleOpsTest : public ItemTest {
 protected:
     int32_t story(std::string_view text)
@@ -51,6 +52,17 @@
         int32_t found = 0;
         EXPECT_EQ(hostOp<TextOp3110>()(layout().ref(), &found), 0);
         return found;
+    }
+
+    // The character record behind one number of the layout's table. TextOp704 gives the colour on its
+    // own as well, and the two must agree.
+    xt::CharacterRecord characterRecord(int32_t style)
+    {
+        int16_t colour = -1;
+        xt::CharacterRecord record{};
+        EXPECT_EQ(hostOp<TextOp704>()(table(), style, &record, &colour), 0) << "number " << style;
+        EXPECT_EQ(record.colour, colour);
+        return record;
     }
 };
 
@@ -68,6 +80,8 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(one[1].style, two[0].style) << "equal attributes, equal numbers, whichever story";
     EXPECT_NE(one[0].style, one[1].style);
+    EXPECT_EQ(one[0].length, 6);
+    EXPECT_EQ(one[1].length, 3);
 
     int16_t colour = -1;
     xt::CharacterRecord record{};
@@ -80,6 +94,28 @@
     EXPECT_EQ(colour, xt::kBlackColour);
 }
 
+TEST_F(RunStyleOpsTest, EqualRunsOfOneStoryShareANumberUntilOneAttributeDiffers)
+{
+    // Both words are red, with the uncoloured " or " between them.
+    const int32_t ref = story("red or red");
+    storyOf(ref).setCharacterValue({0, 3}, xt::kCharColour, xt::kRedColour);
+    storyOf(ref).setCharacterValue({7, 10}, xt::kCharColour, xt::kRedColour);
+    const auto alike = runs(ref);
+    ASSERT_EQ(alike.size(), 3u);
+    EXPECT_EQ(alike[0].style, alike[2].style);
+
+    storyOf(ref).setCharacterValue({7, 10}, xt::kCharSize, 37 * xt::kFixedOne);
+    const auto sized = runs(ref);
+    ASSERT_EQ(sized.size(), 3u);
+    EXPECT_EQ(sized[0].style, alike[0].style);
+    EXPECT_NE(sized[2].style, sized[0].style) << "the same colour in another size";
+    const xt::CharacterRecord large = characterRecord(sized[2].style);
+    EXPECT_EQ(large.colour, xt::kRedColour);
+    EXPECT_EQ(large.size, 37 * xt::kFixedOne);
+    // The number both words had still names the size that the first word kept.
+    EXPECT_EQ(characterRecord(alike[2].style).size, storyOf(ref).characterValue({0, 3}, xt::kCharSize));
+}
+
 TEST_F(RunStyleOpsTest, AParagraphRunsNumberGivesItsRulesFlagsAndColours)
 {
     // "one\r" is [0, 4), so offset 4 lies in "two", and the empty range {4, 4} sets that paragraph
@@ -89,6 +125,8 @@
     storyOf(ref).setParagraphValue({4, 4}, xt::kParaRuleBelowColour, xt::kGreenColour);
     const auto paragraphs = runs(ref, true);
     ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].length, 4) << "the end character belongs to its paragraph";
+    EXPECT_EQ(paragraphs[1].length, 3);
     uint32_t flags = 7;
     xt::ParagraphRecord record{};
     // TextOp705 gives the paragraph flags and record; here only the rule-below bit is set, with
@@ -100,6 +138,33 @@
     EXPECT_EQ(flags, 0u);
 }
 
+TEST_F(RunStyleOpsTest, EqualParagraphsOfTwoStoriesShareANumberThatNamesBothRules)
+{
+    const int32_t first = story("one\rtwo");
+    const int32_t second = story("three");
+    // The weights differ so that a record with its two rules exchanged is noticed.
+    const auto setRules = [this](int32_t ref, int32_t offset) {
+        storyOf(ref).setParagraphValue({offset, offset}, xt::kParaRuleAboveOn, 1);
+        storyOf(ref).setParagraphValue({offset, offset}, xt::kParaRuleAboveWeight, 2 * xt::kFixedOne);
+        storyOf(ref).setParagraphValue({offset, offset}, xt::kParaRuleBelowOn, 1);
+        storyOf(ref).setParagraphValue({offset, offset}, xt::kParaRuleBelowWeight, 3 * xt::kFixedOne);
+    };
+    setRules(first, 4);
+    setRules(second, 0);
+    const auto one = runs(first, true);
+    const auto two = runs(second, true);
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(one[1].style, two[0].style);
+    EXPECT_NE(one[0].style, one[1].style);
+    uint32_t flags = 0;
+    xt::ParagraphRecord record{};
+    EXPECT_EQ(hostOp<TextOp705>()(table(), two[0].style, &flags, &record), 0);
+    EXPECT_EQ(flags, xt::kParagraphRuleAbove | xt::kParagraphRuleBelow);
+    EXPECT_EQ(record.ruleAbove.weight, 2 * xt::kFixedOne);
+    EXPECT_EQ(record.ruleBelow.weight, 3 * xt::kFixedOne);
+}
+
 TEST_F(RunStyleOpsTest, ANumberKeepsItsMeaningAfterItsTextChangesAndUnknownOnesAreRefused)
 {
     const int32_t ref = story("blue");
@@ -111,6 +176,10 @@
     int16_t colour = 0;
     EXPECT_EQ(hostOp<TextOp704>()(table(), blue, nullptr, &colour), 0);
     EXPECT_EQ(colour, xt::kBlueColour);
+    // The red text has another number, and text made blue again gets the first one back.
+    EXPECT_NE(runs(ref)[0].style, blue);
+    storyOf(ref).setCharacterValue({0, 4}, xt::kCharColour, xt::kBlueColour);
+    EXPECT_EQ(runs(ref)[0].style, blue);
     uint32_t flags = 0;
     EXPECT_NE(hostOp<TextOp704>()(table(), 9999, nullptr, &colour), 0);
     EXPECT_NE(hostOp<TextOp705>()(table(), 0, &flags, nullptr), 0);
@@ -122,5 +191,23 @@
     EXPECT_EQ(none, 0);
 }
 
+TEST_F(RunStyleOpsTest, EachLayoutsTableAnswersForItsOwnNumbers)
+{
+    const int32_t blueStory = story("blue");
+    storyOf(blueStory).setCharacterValue({0, 4}, xt::kCharColour, xt::kBlueColour);
+    const int32_t blue = runs(blueStory)[0].style;
+    const int32_t firstTable = table();
+
+    // From here on the fixture works in a second document; the first one stays open.
+    m_layout = &host().newDocument({.pageCount = 1});
+    const int32_t redStory = story("red");
+    storyOf(redStory).setCharacterValue({0, 3}, xt::kCharColour, xt::kRedColour);
+    EXPECT_NE(table(), firstTable);
+    EXPECT_EQ(characterRecord(runs(redStory)[0].style).colour, xt::kRedColour);
+    int16_t colour = -1;
+    EXPECT_EQ(hostOp<TextOp704>()(firstTable, blue, nullptr, &colour), 0);
+    EXPECT_EQ(colour, xt::kBlueColour);
+}
+
 } // namespace
 } // namespace host_tests
